The HTTP settings tests check the lockout policy only with ENABLE set to 1 and no command line. A station started with --http could therefore lose its AUTH_ATTEMPTS and AUTH_LOCKOUT values, or accept broken ones, without a test failing. The link tests have similar gaps: no row has a command line competing with a configured address, and none has a broken EXTERNAL_URL while the server is off. Please cover the lockout and the links with the server turned on by the settings, turned on by the command line, and off. Also pin the accepted limits of port, attempts and lockout. Keep the existing checks.

httpEndpoint() has two ways to turn the server on: a non-zero ENABLE in the settings, or a command-line address and port, which overrides ADDRESS and PORT for the run. The remaining HTTP values, EXTERNAL_URL, AUTH_ATTEMPTS and AUTH_LOCKOUT, are not part of that override. They should count in the same way whichever route turned the server on, and they should not matter while it is off. That is the behaviour I want the tables to hold in place.

The lockout test is the weakest here. Its loop writes "1" into httpEnable for every row and calls httpEndpoint(settings) with no second argument. The table has columns only for attempts and lockout, so it cannot express a run started from the command line or a server that is off. If the command-line route returned before reading the two AUTH values, every row would still pass, and a station with a stricter policy would quietly run with the default one.

A concrete input shows the gap. Take ENABLE "0", attempts "3", lockout "300" and the command line 127.0.0.1:18080. The header says the command line turns the server on and overrides the address and port, so the policy should be 3 attempts with lockoutMs and windowMs both 300000. The present test has a "both set" row with 3 and 300, but it always runs with ENABLE "1" and no command line. With the new columns the same pair of values is also checked on the other route.

The second input is attempts "five" and lockout "-5" with ENABLE "0". Today each of these strings is tested only with the server on, where each must give a problem naming its key. With the server off I expect no problem at all, because the first table already states that broken values are ignored in that state. The new row expects enabled to be false and the problem to be empty, so a station that does not use the server is not told about values it never reads.

I considered a separate test for the command line and leaving the lockout table alone. That would repeat the struct, the Settings setup and the three policy comparisons for a handful of rows. The first two tests already carry enable and commandLine as columns, so giving the lockout table the same columns is the more consistent choice. It does mean rewriting its rows, but each existing pair of attempts and lockout values stays with the same expectation.

The loop also has to change shape. At present an empty problem column means that the server is on, and a filled one means that it is off. A server that is off without any problem fits neither branch. I therefore add an explicit enabled column, compare it for every row, and separately compare whether a problem is present. The policy numbers are compared only when the server is on, and the key name only when a problem is expected.

This is slightly stricter for the old rows too. Until now a lockout row that expected success did not check that the problem text was empty; it only printed that text on failure. Now an endpoint that is enabled and still carries a message fails. The header describes problem as the reason the server stays off, so the two should not occur together.

There is one detail I do not want to lose. The lockout test calls httpEndpoint() with a single argument, which exercises the default value of commandLine. If I always passed c.commandLine, that form of the call would disappear from this test. The loop therefore leaves the argument out when the row has no command line and passes it otherwise, and a short comment says why.

The limits deserve rows on the accepted side as well. The port rows reject 0 and 65536, but a check that wrongly refused 1 or 65535 would not be noticed from those rows. The lockout table rejects 86401 seconds without showing that 86400 is allowed, and rejects zero attempts without showing that 1 is allowed. I add the accepted neighbours. 86400 seconds becomes 86400000 milliseconds, which fits comfortably in the int that AuthPolicy uses.

For the command line I add port 65535 as accepted and 65536 as a problem, next to the rows without a port and with a port of letters. The settings and the command line may well be parsed by different code, because one is a bare number and the other is cut from a longer string, so the bound on one side says little about the other. The comment under the table then has to mention the upper bound for the command line too.

In the link table the existing command line row leaves ENABLE, ADDRESS and PORT empty, so nothing competes with the command line. A link built from the configured address, while the server listens on the one from the command line, would escape that row. I add a row with ADDRESS 192.168.0.5 and PORT 9100 in the settings and 127.0.0.1:18080 on the command line, and expect the link to be http://127.0.0.1:18080/. Two more rows check that the IPv6 brackets and the host name for 0.0.0.0 also apply to a command-line address.

EXTERNAL_URL gets the same treatment. A plain http value is allowed by the header, so one row gives such a URL and expects it back unchanged. A value without a scheme must be a problem when the command line turns the server on, and must be ignored when ENABLE is "0". Those two outcomes differ only in whether the server is meant to run, which is why I keep them side by side.

Two cross-checks tie the link to the state of the server. The header says externalUrl is empty while the server is off, so the first test can require, for each of its rows, that the URL is empty exactly when enabled is false. In the link test, the rows that expect no problem now compare enabled with whether a link is expected. The problem rows keep their check that the server stays off.

I stay with what the header and the present rows state. I do not assert the full text of any message, and I do not expect the first table's messages to name a key, because its rows check only the fixed phrase. I also leave out a row where a broken ADDRESS or PORT meets a valid command line. Such values are probably ignored, but that still has to be checked in the implementation before a test fixes it. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * and port, the external URL alerts link to, and the lockout policy for failed logins. Each table
  * row starts from a default Settings, so empty strings exercise the defaults. Every row that
  * expects a problem also expects a non-empty message, and the message is checked for a fixed
- * Japanese phrase or the name of the faulty key.
+ * Japanese phrase or the name of the faulty key. Each table has rows with the server turned on by
+ * the settings, turned on by the command line, and off: the command line replaces only the address
+ * and port, so the other values must count the same on both ways, and not at all while it is off.
  */
 #include "data/settings.h"
 #include "web/httpconfig.h"
@@ -34,11 +36,17 @@
         {"port of letters", QStringLiteral("1"), {}, QStringLiteral("http"), {}, false, {}, 0, true},
         {"port zero", QStringLiteral("1"), {}, QStringLiteral("0"), {}, false, {}, 0, true},
         {"port too big", QStringLiteral("1"), {}, QStringLiteral("65536"), {}, false, {}, 0, true},
+        {"lowest port", QStringLiteral("1"), {}, QStringLiteral("1"), {}, true, QStringLiteral("127.0.0.1"), 1, false},
+        {"highest port", QStringLiteral("1"), {}, QStringLiteral("65535"), {}, true, QStringLiteral("127.0.0.1"),
+         65535, false},
         {"broken values while off", QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("y"), {}, false, {}, 0,
          false},
         {"command line overrides and turns on", QStringLiteral("0"), QStringLiteral("10.0.0.1"),
          QStringLiteral("80"), QStringLiteral("127.0.0.1:18080"), true, QStringLiteral("127.0.0.1"), 18080, false},
         {"command line IPv6", {}, {}, {}, QStringLiteral("[::1]:9000"), true, QStringLiteral("::1"), 9000, false},
+        {"command line highest port", {}, {}, {}, QStringLiteral("127.0.0.1:65535"), true,
+         QStringLiteral("127.0.0.1"), 65535, false},
+        {"command line port too big", {}, {}, {}, QStringLiteral("127.0.0.1:65536"), false, {}, 0, true},
         {"command line without port", QStringLiteral("1"), {}, {}, QStringLiteral("127.0.0.1"), false, {}, 0, true},
         {"command line bad port", QStringLiteral("1"), {}, {}, QStringLiteral("127.0.0.1:x"), false, {}, 0, true},
     };
@@ -46,7 +54,8 @@
     // on port 8080. "localhost" becomes the IPv4 loopback. A port must be numeric and between 1
     // and 65535. Broken values are ignored while the server is off. A command-line address
     // overrides the settings and turns the server on even with enable 0, and IPv6 is written there
-    // in brackets. A command line without a port, or with a non-numeric one, is a problem.
+    // in brackets. A command line without a port, or with one that is not a number or is above
+    // 65535, is a problem.
     for (const auto &c : cases) {
         Settings settings;
         settings.httpEnable = c.enable;
@@ -59,6 +68,8 @@
         if (c.problem) {
             EXPECT_TRUE(endpoint.problem.contains(QStringLiteral("正しくありません"))) << c.name;
         }
+        // There is an address for links exactly while the server is on, whatever kept it off.
+        EXPECT_EQ(endpoint.externalUrl.isEmpty(), !c.enabled) << c.name;
         // Address and port are compared only for enabled rows, since an endpoint that stays off
         // has no meaningful values.
         if (c.enabled) {
@@ -103,6 +114,30 @@
          {},
          QStringLiteral("http://%1:8080/").arg(QSysInfo::machineHostName()),
          false},
+        {"command line over address and port",
+         QStringLiteral("0"),
+         QStringLiteral("192.168.0.5"),
+         QStringLiteral("9100"),
+         {},
+         QStringLiteral("127.0.0.1:18080"),
+         QStringLiteral("http://127.0.0.1:18080/"),
+         false},
+        {"command line IPv6",
+         {},
+         {},
+         {},
+         {},
+         QStringLiteral("[::1]:9000"),
+         QStringLiteral("http://[::1]:9000/"),
+         false},
+        {"command line, every address: the host's name",
+         {},
+         {},
+         {},
+         {},
+         QStringLiteral("0.0.0.0:18080"),
+         QStringLiteral("http://%1:18080/").arg(QSysInfo::machineHostName()),
+         false},
         {"command line",
          {},
          {},
@@ -119,6 +154,14 @@
          {},
          QStringLiteral("https://owl.example.jp/status"),
          false},
+        {"given, plain http",
+         QStringLiteral("1"),
+         {},
+         {},
+         QStringLiteral("http://192.168.0.5:9100/"),
+         {},
+         QStringLiteral("http://192.168.0.5:9100/"),
+         false},
         {"given with a fragment",
          QStringLiteral("1"),
          {},
@@ -135,6 +178,15 @@
          QStringLiteral("127.0.0.1:18080"),
          QStringLiteral("https://owl.example.jp/"),
          false},
+        {"not a URL while off", QStringLiteral("0"), {}, {}, QStringLiteral("owl.example.jp"), {}, {}, false},
+        {"not a URL, with the command line",
+         {},
+         {},
+         {},
+         QStringLiteral("owl.example.jp"),
+         QStringLiteral("127.0.0.1:18080"),
+         {},
+         true},
         {"not a URL", QStringLiteral("1"), {}, {}, QStringLiteral("owl.example.jp"), {}, {}, true},
         {"not http", QStringLiteral("1"), {}, {}, QStringLiteral("ftp://owl.example.jp/"), {}, {}, true},
     };
@@ -142,7 +194,8 @@
     // default builds http with the address, port 8080 and a trailing slash, and IPv6 gets
     // brackets. The any-address is replaced by the machine's host name. A given URL wins over the
     // command line, keeps its path and loses its fragment. A value without a scheme, or with a
-    // non-http one, is a problem naming HTTP.EXTERNAL_URL.
+    // non-http one, is a problem naming HTTP.EXTERNAL_URL, also when the command line turns the
+    // server on; while the server is off it is ignored.
     for (const auto &c : cases) {
         Settings settings;
         settings.httpEnable = c.enable;
@@ -156,6 +209,9 @@
         if (c.problem) {
             EXPECT_TRUE(endpoint.problem.contains(QStringLiteral("HTTP.EXTERNAL_URL"))) << c.name;
             EXPECT_FALSE(endpoint.enabled) << c.name;
+        } else {
+            // Without a problem, a link is expected exactly when the server is on to answer it.
+            EXPECT_EQ(endpoint.enabled, !c.expected.isEmpty()) << c.name;
         }
     }
 }
@@ -163,36 +219,63 @@
 TEST(HttpConfig, LockoutOfFailingAddresses) {
     const struct {
         const char *name;
-        QString attempts, lockout;
+        QString enable, attempts, lockout, commandLine;
+        bool enabled;
         int expectAttempts, expectMs;
         QString problem; // the key named; empty: none
     } cases[] = {
-        {"defaults", {}, {}, 5, 60000, {}},
-        {"both set", QStringLiteral("3"), QStringLiteral("300"), 3, 300000, {}},
-        {"attempts zero", QStringLiteral("0"), {}, 0, 0, QStringLiteral("HTTP.AUTH_ATTEMPTS")},
-        {"attempts of letters", QStringLiteral("five"), {}, 0, 0, QStringLiteral("HTTP.AUTH_ATTEMPTS")},
-        {"lockout negative", {}, QStringLiteral("-5"), 0, 0, QStringLiteral("HTTP.AUTH_LOCKOUT")},
-        {"lockout beyond a day", {}, QStringLiteral("86401"), 0, 0, QStringLiteral("HTTP.AUTH_LOCKOUT")},
+        {"defaults", QStringLiteral("1"), {}, {}, {}, true, 5, 60000, {}},
+        {"both set", QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("300"), {}, true, 3, 300000, {}},
+        {"only attempts set", QStringLiteral("1"), QStringLiteral("3"), {}, {}, true, 3, 60000, {}},
+        {"only lockout set", QStringLiteral("1"), {}, QStringLiteral("300"), {}, true, 5, 300000, {}},
+        {"fewest attempts", QStringLiteral("1"), QStringLiteral("1"), {}, {}, true, 1, 60000, {}},
+        {"longest lockout", QStringLiteral("1"), {}, QStringLiteral("86400"), {}, true, 5, 86400000, {}},
+        {"command line, defaults", {}, {}, {}, QStringLiteral("127.0.0.1:18080"), true, 5, 60000, {}},
+        {"command line, both set", QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("300"),
+         QStringLiteral("127.0.0.1:18080"), true, 3, 300000, {}},
+        {"attempts zero", QStringLiteral("1"), QStringLiteral("0"), {}, {}, false, 0, 0,
+         QStringLiteral("HTTP.AUTH_ATTEMPTS")},
+        {"attempts negative", QStringLiteral("1"), QStringLiteral("-1"), {}, {}, false, 0, 0,
+         QStringLiteral("HTTP.AUTH_ATTEMPTS")},
+        {"attempts of letters", QStringLiteral("1"), QStringLiteral("five"), {}, {}, false, 0, 0,
+         QStringLiteral("HTTP.AUTH_ATTEMPTS")},
+        {"lockout negative", QStringLiteral("1"), {}, QStringLiteral("-5"), {}, false, 0, 0,
+         QStringLiteral("HTTP.AUTH_LOCKOUT")},
+        {"lockout of letters", QStringLiteral("1"), {}, QStringLiteral("five"), {}, false, 0, 0,
+         QStringLiteral("HTTP.AUTH_LOCKOUT")},
+        {"lockout beyond a day", QStringLiteral("1"), {}, QStringLiteral("86401"), {}, false, 0, 0,
+         QStringLiteral("HTTP.AUTH_LOCKOUT")},
+        {"command line, attempts zero", {}, QStringLiteral("0"), {}, QStringLiteral("127.0.0.1:18080"), false, 0, 0,
+         QStringLiteral("HTTP.AUTH_ATTEMPTS")},
+        {"command line, lockout beyond a day", {}, {}, QStringLiteral("86401"), QStringLiteral("127.0.0.1:18080"),
+         false, 0, 0, QStringLiteral("HTTP.AUTH_LOCKOUT")},
+        {"set but not on", {}, QStringLiteral("3"), QStringLiteral("300"), {}, false, 0, 0, {}},
+        {"broken while off", QStringLiteral("0"), QStringLiteral("five"), QStringLiteral("-5"), {}, false, 0, 0, {}},
     };
-    // Besides these two values only enable is set, so the defaults come out as 5 attempts and
-    // 60000 ms. The lockout is given in seconds and converted to milliseconds, for example 300 to
-    // 300000, and the same value also becomes windowMs. Zero or non-numeric attempts, and a
-    // negative lockout or one over 86400 seconds, are problems naming their key.
+    // Rows show these rules. The defaults are 5 attempts and 60000 ms, each used when its own value
+    // is absent. The lockout is given in seconds and converted to milliseconds, for example 300 to
+    // 300000, and the same value also becomes windowMs. Attempts below 1 or not a number, and a
+    // lockout that is negative, not a number or over 86400 seconds, are problems naming their key.
+    // All this holds as well when the command line turns the server on, since it says nothing about
+    // the lockout. While the server is off neither value is looked at.
     for (const auto &c : cases) {
         Settings settings;
-        settings.httpEnable = QStringLiteral("1");
+        settings.httpEnable = c.enable;
         settings.httpAuthAttempts = c.attempts;
         settings.httpAuthLockout = c.lockout;
-        // Called without a command line, so only the settings decide.
-        const HttpEndpoint endpoint = httpEndpoint(settings);
-        if (c.problem.isEmpty()) {
-            // The problem text is printed with a failure so it shows why the endpoint stayed off.
-            EXPECT_TRUE(endpoint.enabled) << c.name << endpoint.problem.toStdString();
+        // A row without a command line leaves the argument out, so its default is used here too.
+        const HttpEndpoint endpoint =
+            c.commandLine.isEmpty() ? httpEndpoint(settings) : httpEndpoint(settings, c.commandLine);
+        // The problem text is printed with a failure so it shows why the endpoint stayed off.
+        EXPECT_EQ(endpoint.enabled, c.enabled) << c.name << ": " << endpoint.problem.toStdString();
+        EXPECT_EQ(endpoint.problem.isEmpty(), c.problem.isEmpty()) << c.name << ": " << endpoint.problem.toStdString();
+        // The policy is compared only for enabled rows, as nobody can log in to a server that is off.
+        if (c.enabled) {
             EXPECT_EQ(endpoint.authPolicy.attempts, c.expectAttempts) << c.name;
             EXPECT_EQ(endpoint.authPolicy.lockoutMs, c.expectMs) << c.name;
             EXPECT_EQ(endpoint.authPolicy.windowMs, c.expectMs) << c.name;
-        } else {
-            EXPECT_FALSE(endpoint.enabled) << c.name;
+        }
+        if (!c.problem.isEmpty()) {
             EXPECT_TRUE(endpoint.problem.contains(c.problem)) << c.name << endpoint.problem.toStdString();
         }
     }
